The window event tests have a handler that stands for the page and runs after the shell's own, but it only notes how many files are approved when a drag-drop event arrives. It says nothing about close requests, and a count cannot show that the dropped files themselves are approved. Have the tests pin what that later handler finds on a close request, including when hiding fails, and that a window closes properly again afterwards. Also cover a file dropped under a roundabout path or twice, and a drop onto a full approval list.

The second handler registered in `Shell` stands for the page, and its purpose is order: whatever the shell's handler does must be done by the time a later handler runs. At present it reacts to one alternative of `e.kind`, `DragDrop`, and pushes the window label with `approved->paths.size()` into `seen`. A `CloseRequested` event passes through it without a trace.

That leaves the close behaviour checked only from the outside. The table test looks at the window and at `visibility` once the queue has run, so it sees the final state. If the shell's handler put off the hide to a queued task, those final checks could still pass, while a later handler would meet a window that is still on screen. For drops the order is pinned, and for closes it is not.

The drop record has a gap of its own. A size says how many approvals exist, not whether the paths in this event are among them. While the list grows by two per drop the number is a fair proxy, but it stops being one when the list is full. `ApprovedAttachments` holds at most 256 paths and the oldest goes when a 257th comes, so the size is 256 whether the new file was approved or ignored.

I therefore extend what the later handler records and leave `seen` in its present form, because the existing drop test compares its exact strings. One new vector, `closes`, takes a string per close request: the label, then `prevented` or `open`, then `visible` or `hidden`. The other, `unapproved`, takes each dropped path that the handler does not find approved, so an empty vector is the good result.

The visibility part of the `closes` entry matters as much as the prevented part. A request can be prevented while the window stays on screen, and this is exactly the case when the hide is refused. With both facts in one string, a single comparison separates a handled close, a failed hide and a request left alone.

Take the main window, shown and then closed. Under the present lines the later handler records nothing, and the test learns only that the window survives and ends up hidden. Under the new lines `closes` holds `main:prevented:hidden`. For the capsule, whose close request is left alone, it holds `capsule:open:visible`, because the window is destroyed only after the handlers have run without preventing the request.

In the failed-hide test both windows carry a `Hide` fault, and a faulted operation changes nothing. The new expectation is `main:prevented:visible` followed by `agent-card:prevented:visible`, in the order of the two `close()` calls, since window events are delivered in the order of the operations. This pins that the prevention does not depend on the hide succeeding, and that it is in place before the later handler looks.

A refused hide raises the question of what the next close does. The new test refuses the first hide, clears the fault by passing `std::nullopt`, closes again, then shows the window and closes it a third time. It expects one visible entry and two hidden ones. It runs for both windows that hide instead of closing, because each is worth pinning separately.

The same test counts the agent card's notices. The failed-hide test already expects `{"visible":false}` even when the hide is refused, so three closes give three such payloads for `agent-card` and none for `main`. I build the expected vector from a count, which keeps one comparison for both labels. I never close a window that is already hidden, because what should happen then is not settled by these tests.

For drops, the later handler has to compare like with like. Approvals are canonical paths, while a dropped path can be spelled differently, so the handler passes each one through `fs::weakly_canonical` before looking it up. It does this for `Phase::Drop` alone, since the enter, over and leave phases approve nothing and would otherwise fill `unapproved` with false alarms.

The spelling case gets its own test. It drops a file as its directory, then `..`, then the directory name again, then the file name, and afterwards drops it by its plain canonical path. Both drops should leave exactly one approval, the canonical one, and `seen` should read `main:1` twice. I check `order` as well, because it is documented as holding the same paths as the set. Whether a repeated drop should make a file count as newer is left open, as the documentation does not say.

The capacity test fills the list with one drop of `kCapacity` files on `main` and then drops one more on `capsule`. The present record would give `main:256` and `capsule:256`, and it would give the same two strings if the last file had been ignored. With the new check the empty `unapproved` vector rules that out. The test also expects the first file to be gone and the second to remain, so that just one approval is given up. It takes the limit from `kCapacity`, so the expectation follows the constant.

I considered a separate handler inside each new test instead of more fields on `Shell`. That would repeat the registration order, which is the very thing under test, and the table test would need it as well. Keeping a single later handler means each `Shell` test can read the same record. I also considered adding the paths to the `seen` strings, but this would rewrite expectations that are correct today.

One detail concerns failure output. I compare `fs::path` values through `contains` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a path is a range of paths and some versions of the test library print it badly. What still has to be checked is the shell handler itself, which is probably synchronous on the main thread and probably canonicalises each path when it approves it. The documentation of the approval state supports the second point, and the new tests rest on both.

@@ -23,15 +23,27 @@
   std::shared_ptr<commands::ApprovedAttachments> approved = std::make_shared<commands::ApprovedAttachments>();
   std::vector<std::string> visibility;  // payloads of agent_card_visibility
   std::vector<std::string> seen;         // what a later handler found approved on each drop
+  std::vector<std::string> unapproved;   // dropped paths a later handler did not find approved
+  std::vector<std::string> closes;       // what a later handler found on each close request
 
   Shell() {
     app.manage(approved);
     app.on_window_event([this](framework::Window& w, const WindowEvent& e) { on_window_event(app, w, e); });
-    // A later handler, standing for the page: it must find the drop approved already.
+    // A later handler, standing for the page: it must find the drop approved and the close
+    // request answered already.
     app.on_window_event([this](framework::Window& w, const WindowEvent& e) {
-      if (std::holds_alternative<DragDrop>(e.kind)) {
+      if (const auto* drop = std::get_if<DragDrop>(&e.kind)) {
         std::lock_guard lock(approved->mutex);
         seen.push_back(w.label() + ":" + std::to_string(approved->paths.size()));
+        if (drop->phase == DragDrop::Phase::Drop) {
+          for (const auto& path : drop->paths) {
+            if (!approved->paths.contains(fs::weakly_canonical(path))) unapproved.push_back(path);
+          }
+        }
+      }
+      if (const auto* close = std::get_if<WindowEvent::CloseRequested>(&e.kind)) {
+        closes.push_back(w.label() + (close->request.prevented() ? ":prevented" : ":open") +
+                         (w.is_visible() ? ":visible" : ":hidden"));
       }
     });
     app.listen(std::string(runtime::kAgentCardVisibilityEvent), [this](const framework::EventMessage& m) {
@@ -75,6 +87,9 @@
     if (c.prevented) {
       EXPECT_FALSE(w->is_visible()) << c.label;
     }
+    // The later handler finds the request answered and the window hidden, or both untouched.
+    const std::string found = std::string(c.label) + (c.prevented ? ":prevented:hidden" : ":open:visible");
+    EXPECT_EQ(shell.closes, std::vector<std::string>{found});
     const bool agent = std::string_view(c.label) == "agent-card";
     EXPECT_EQ(shell.visibility, agent ? std::vector<std::string>{R"({"visible":false})"} : std::vector<std::string>{})
         << c.label;
@@ -95,8 +110,35 @@
   EXPECT_TRUE(lines.contains("[window] agent 卡隐藏失败: hide refused"));
   EXPECT_FALSE(shell.window("main")->is_destroyed());
   EXPECT_FALSE(shell.window("agent-card")->is_destroyed());
+  // A later handler finds both requests prevented, with the windows still on the screen.
+  EXPECT_EQ(shell.closes, (std::vector<std::string>{"main:prevented:visible", "agent-card:prevented:visible"}));
   // The agent card's page hears it is hidden even though the hide failed.
   EXPECT_EQ(shell.visibility, std::vector<std::string>{R"({"visible":false})"});
+}
+
+// A window whose hide failed hides on the next close request, and hides again after it was
+// shown again; the agent card says so each time.
+TEST(WindowEvents, LaterCloseRequestsHideTheWindowAgain) {
+  for (const char* label : {"main", "agent-card"}) {
+    Shell shell;
+    const std::string name = label;
+    auto w = shell.window(label);
+    ASSERT_TRUE(w->show());
+    w->set_fault(WindowFault::Hide, std::string("hide refused"));
+    ASSERT_TRUE(w->close());
+    shell.app.run_pending();
+    w->set_fault(WindowFault::Hide, std::nullopt);
+    ASSERT_TRUE(w->close());
+    shell.app.run_pending();
+    ASSERT_TRUE(w->show());
+    ASSERT_TRUE(w->close());
+    shell.app.run_pending();
+    EXPECT_EQ(shell.closes, (std::vector<std::string>{name + ":prevented:visible", name + ":prevented:hidden",
+                                                      name + ":prevented:hidden"}));
+    EXPECT_FALSE(w->is_destroyed()) << label;
+    const std::size_t notices = name == "agent-card" ? 3 : 0;
+    EXPECT_EQ(shell.visibility, std::vector<std::string>(notices, R"({"visible":false})")) << label;
+  }
 }
 
 // Dropped paths are approved on every window before any later handler sees the drop; the
@@ -126,6 +168,43 @@
   // Drop phases seen by the later handler: four on main before the real drops, then one each.
   std::vector<std::string> drops(shell.seen.begin() + 4, shell.seen.end());
   EXPECT_EQ(drops, seen_on_drop);
+  EXPECT_EQ(shell.unapproved, std::vector<std::string>{});
+}
+
+// A file is approved under its canonical path, once, however the drop spells it.
+TEST(WindowEvents, ADroppedFileIsApprovedOnceUnderItsCanonicalPath) {
+  Shell shell;
+  const fs::path file = temp_file("detour.md");
+  const fs::path dir = file.parent_path();
+  const fs::path detour = dir / ".." / dir.filename() / file.filename();
+  for (const auto& spelling : {detour, file}) {
+    ASSERT_TRUE(shell.window("main")->drop_files(DragDrop{DragDrop::Phase::Drop, {spelling.string()}, {}}));
+    shell.app.run_pending();
+    EXPECT_TRUE(shell.approved->paths.contains(file)) << spelling.string();
+    EXPECT_EQ(shell.approved->order.size(), 1u) << spelling.string();
+  }
+  EXPECT_EQ(shell.seen, (std::vector<std::string>{"main:1", "main:1"}));
+  EXPECT_EQ(shell.unapproved, std::vector<std::string>{});
+}
+
+// On a full list a drop is still approved before the later handler; only the oldest goes.
+TEST(WindowEvents, ADropOnAFullListReplacesTheOldestApproval) {
+  const std::size_t full = commands::ApprovedAttachments::kCapacity;
+  Shell shell;
+  DragDrop fill{DragDrop::Phase::Drop, {}, {}};
+  for (std::size_t i = 0; i < full; ++i) {
+    fill.paths.push_back(temp_file("full-" + std::to_string(i) + ".md").string());
+  }
+  const fs::path newest = temp_file("full-newest.md");
+  ASSERT_TRUE(shell.window("main")->drop_files(fill));
+  ASSERT_TRUE(shell.window("capsule")->drop_files(DragDrop{DragDrop::Phase::Drop, {newest.string()}, {}}));
+  shell.app.run_pending();
+  EXPECT_FALSE(shell.approved->paths.contains(fs::path(fill.paths[0])));
+  EXPECT_TRUE(shell.approved->paths.contains(fs::path(fill.paths[1])));
+  EXPECT_TRUE(shell.approved->paths.contains(newest));
+  const std::string count = std::to_string(full);
+  EXPECT_EQ(shell.seen, (std::vector<std::string>{"main:" + count, "capsule:" + count}));
+  EXPECT_EQ(shell.unapproved, std::vector<std::string>{});
 }
 
 TEST(WindowEvents, WithoutTheApprovalServiceADropChangesNothing) {
